The contact tests watch a collider from outside only for collisions, and only by the other object's name. Please also cover watched trigger entries, and check that a watcher hears both kinds of report after the watched object's own components, as the collider interface promises.

Collider offers ObserveTriggerEnter and ObserveCollisionEnter, and its header says both deliver after the components of the collider's own object. The watching test that ends just before ADynamicBodyMeetsAnotherDynamicBody compares seen with "ball". A plain list of names shows who touched the collider, but not when the watcher heard of it relative to the probes. It also cannot tell a trigger entry from a collision. If triggers stopped reaching watchers, or reached them too early, that check would still pass.

To pin the order, the watcher has to write to the same journal as the probes. I therefore want a small fixture helper, Noting, which returns a handler that appends a heading and the other object's name in the probes' own format. One ball falling through a trigger slab onto the ground then exercises both kinds of report in a single run. Separate heading texts for the two subscriptions also reveal a report that arrives through the wrong one.

I watch the ball's collider and not the slab's. The ball joins the world last, so its side hears last in each pair, and the watcher's entry must close each group of three. If I watched the slab, the test would also have to fix whether the watcher comes before or after the ball's own report. The header does not state that explicitly, so I leave it alone. The subscriptions have to stay in named locals, because a discarded Subscription ends at once.

With the ball starting at height 2, it reaches the slab after about 0.41 s and the ground after about 0.62 s, so one second covers both. The expected journal is the slab's report, the ball's report and watcher.trigger(zone), followed by the ground's report, the ball's report and watcher.collision(ground). If the watcher were called before the ball's probe, a list of names would still hold just "zone", whereas the journal comparison would fail. Bounciness defaults to 0, so I expect a single landing.

@@ -20,6 +20,14 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // A handler for a watched collider that writes to the probes' journal, as "<heading>(<other>)",
+  // so that its place among their reports can be checked.
+  std::function<void(GameObject&)> Noting(const std::string& heading) {
+    return [this, heading](GameObject& other) {
+      journal.push_back(heading + "(" + other.Name() + ")");
+    };
+  }
+
   // Drops `ball` again from `height`, at rest.
   void Redrop(GameObject& ball, float height) {
     // Moving the transform keeps a dynamic body's velocity, so the reset below is needed for a
@@ -214,6 +222,19 @@
   EXPECT_THAT(seen, ElementsAre("ball"));
 }
 
+TEST_F(ContactTest, AWatcherHearsBothKindsOfReportAfterTheCollidersOwnObject) {
+  Ground();
+  Box("zone", {0, 1, 0}, {2, 0.1f, 2}, true);
+  // The ball joins last, so its side hears last and the watcher's entry has to end each pair.
+  auto& sphere = Get<SphereCollider>(Ball("ball", {0, 2, 0}));
+  Subscription entries = sphere.ObserveTriggerEnter(Noting("watcher.trigger"));
+  Subscription landings = sphere.ObserveCollisionEnter(Noting("watcher.collision"));
+  runner.RunSeconds(1);
+  EXPECT_THAT(Take(), ElementsAre("zone.trigger(ball)", "ball.trigger(zone)",
+                                  "watcher.trigger(zone)", "ground.collision(ball)",
+                                  "ball.collision(ground)", "watcher.collision(ground)"));
+}
+
 TEST_F(ContactTest, ADynamicBodyMeetsAnotherDynamicBody) {
   GameObject& lower = Ball("lower", {0, 1, 0});
   // The lower ball hovers, so the upper one catches up with it after falling 0.76 m, in about 0.39
